The profiling test only checks the 500 and 600 counts if those two buckets hold samples at all. Samples credited to a wrong bucket inside the program's work code can therefore go unnoticed. The test should fail unless the samples sit in exactly the expected places.

The loop skips a bucket whose count is 0 before it reaches the comparisons with 500 and 600. Those comparisons therefore run only if the buckets at `work` and `work + 8` are already non-zero. Any other bucket with samples only has to lie between `work` and `work_end`. The remaining checks are sums: `in_work` and `total` must both be 1100, and a sum says nothing about which bucket received the samples.

Suppose an addressing fault credits all 1100 samples to `work + 4`. Today neither branch applies, the address passes the bounds checks, both sums are 1100 and the test passes. With 500 samples at `work` and 600 at `work + 6`, the first branch is satisfied, the second never runs, and the test passes again. This file exists to show that samples land where the program took them, so that is a real hole.

I collect each non-empty bucket as an address and count pair, and compare the whole list with `{work, 500}` and `{work + 8, 600}` after the loop. The first example then gives a single pair, `{work + 4, 1100}`, and fails. The second gives a wrong address in its second pair and fails too. Two flags recording that the branches ran would also close the hole, but a failed list comparison prints where the samples actually went, which is what one needs to find the fault. I prefer a vector to a map keyed by address, because a map would merge a bucket that two overlapping ranges both report, while the vector keeps both entries and fails.

The order is predictable: addresses rise within a range, and both places belong to `work`, so they should come from the same range. The two counts add up to the 1100 that the test already demands, so the stricter expectation agrees with the existing one. The bounds checks and both sums stay, since they still describe a failure in simpler terms. The vector and pair need their standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbserv/dbcore/dbprocess.h"
 #include "dbserv/requests/dbreq_program.h"
@@ -74,6 +76,8 @@
     const uint64_t work_end = image.symbol("work_end");
     uint64_t in_work = 0;
     uint64_t total = 0;
+    // Address and count of every bucket that counted a sample.
+    std::vector<std::pair<uint64_t, uint32_t>> sampled;
     for (uint32_t r = 0; r < ranges; ++r) {
         SCOPED_TRACE(r);
         const size_t record = 56 + 28 * r;
@@ -90,15 +94,17 @@
             EXPECT_GE(address, work);
             EXPECT_LT(address, work_end);
             in_work += count;
-            if (address == work) {
-                EXPECT_EQ(count, 500u);
-            } else if (address == work + 8) {
-                EXPECT_EQ(count, 600u);
-            }
+            sampled.emplace_back(address, count);
         }
     }
     EXPECT_EQ(in_work, 1100u);
     EXPECT_EQ(total, 1100u);  // the sample in the data counted nowhere
+    // Both places must have counted, and no other bucket.
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+        {work, 500u},
+        {work + 8, 600u},
+    };
+    EXPECT_EQ(sampled, expected);
 }
 
 }  // namespace
